Panels on X11 go wrong when the display scale changes or is fractional. If a window's device pixel ratio drops while its visible region stays the same in Qt's pixels, the pixels it gives up are not cleared, so a compositor showing the whole buffer can keep displaying them. At fractional ratios, the right and bottom shadow margins can disagree by one pixel with the edge of the shaped body. Very large regions wrap around in the server's 16-bit coordinates. Shapes, clearing and margins should agree in device pixels, with margins matching the window's size when they are set.

The X server only knows device pixels, while the `PanelShaper` interface speaks in Qt's device-independent pixels. The conversion happens in two unrelated places: `deviceRectangles` rounds the edges of each rectangle, and `setDrawnShadowMargins` rounds each margin on its own. In between, `setVisibleRegion` does its bookkeeping in Qt's pixels and only converts the difference at the end. Each step looks reasonable alone, but together they do not always describe the same pixels.

The most serious case is in `setVisibleRegion`. It looks up the region last stored in `m_visible`, computes `before - region`, and clears the result before the new bounding shape is set. Both operands are in Qt's pixels, so the subtraction silently assumes that the device pixel ratio was the same on both calls. The bounding shape on the server was set with the old ratio, and nothing in the stored region remembers that.

Take a visible region of 200 by 40 at the origin, first set at ratio 2 and then set again at ratio 1. The server's shape goes from 400 by 80 device pixels to 200 by 40. In Qt's pixels the region is identical, so `cleared` is empty today and no fill is sent. The pixels between the two outlines keep whatever they held, if the window still covers them, and this is exactly the leftover that the comment in that function sets out to prevent.

The remedy is to store and compare what the server actually has. With `m_visible` holding device pixels, the second call compares 400 by 80 with 200 by 40. It clears the strip from x 200 to 400 in the upper 40 rows and the full 400 pixels in the lower 40 rows. The map's type stays `QRegion`, and its description as the bounding shape last set on each window still holds, so the class declaration needs no change.

I considered storing the ratio next to the region and converting the old region again on every call. That would need a different value type in the map, and it would repeat a conversion whose result is already known. Forgetting the stored region whenever the ratio changes is also possible, but then the whole window would count as visible. An opening panel would clear pixels that were never shown, which the present comment rules out on purpose.

While the ratio stays the same, the cleared pixels come out as they do now. Rounding edges maps neighbouring Qt pixels to neighbouring spans of device pixels, so converting two regions and subtracting them covers the same pixels as subtracting first and converting afterwards. The common case of an animated panel therefore keeps its behaviour. The rectangles may be grouped differently in the request, but they cover the same area.

The first shape on a window needs the same treatment. Today the fallback for an unknown window is a rectangle of `window.size()` in Qt's pixels, and it has to become device pixels before it can be compared with the converted region. The alternative is to ask the server for the window's geometry, but that costs a round trip for a size Qt already knows. Qt probably rounds the native size in the same way, so I keep `window.size()`.

The margins have a smaller problem of the same origin. `setDrawnShadowMargins` rounds `margins.right() * ratio` directly, whereas a shape's right edge is rounded as a position measured from the window's left edge. At a fractional ratio these two can land on different pixels. A desktop that takes the body alone as the window's frame would then place that frame one pixel away from the shape.

For example, take a window 401 wide with a right margin of 10 at ratio 1.25. The present line rounds 12.5 to 13. The window's right edge is at 501.25, which rounds to 501, and the body's edge is at 391 times 1.25, or 488.75, which rounds to 489. The real distance between them is 12, so the value written today puts the frame's edge at 488 while a shape ending at 391 ends at 489.

I therefore convert the whole window and the body as rectangles, and take the margins as the distances between their edges. The left and top values do not change, because their distance starts at zero. The right and bottom values now depend on the window's size at the time of the call, so at a fractional ratio a resize can shift them by a pixel until the margins are set again. Whether callers repeat the call after a resize still has to be checked. At whole ratios the size cancels out and the results equal the present ones.

The last weakness is the narrowing in `deviceRectangles`. Positions are cast to `std::int16_t` and sizes to `std::uint16_t` without any limit. A region 40000 pixels wide at ratio 2 becomes 80000 device pixels, and the cast turns that into 14464, so a region meant to cover everything ends up covering a narrow part. I intersect the converted region with the range from -32767 to 32767 on both axes. That range is 65535 pixels across, the largest size the protocol's unsigned field can hold. Starting one pixel lower would make the size 65536, which wraps to zero.

All of this rests on one rounding function for edges, used by a rectangle conversion and a region conversion. `deviceRectangles` keeps its signature and becomes a short combination of these helpers, so `setShape` goes on calling it as before. The helpers live in unnamed namespaces because they need no access to the class. The fill itself also moves into a small function that takes a device region, so that `setVisibleRegion` reads as a comparison, a clear and a shape.

Some edge cases need no extra branch. An empty region converts to an empty region, so everything shown before is cleared and the shape becomes empty, as now. A rectangle that rounds to no width at a ratio below 1 drops out when it is united, and an empty rectangle has no effect on a shape anyway. Windows without an alpha channel are still not cleared, because the `alphaBufferSize()` condition stays, but their shape is still remembered.

A test should pin the ratio change first: set the same region at ratio 2 and then at ratio 1 on a window with alpha, and read back that the abandoned pixels are transparent. A second test can read `_GTK_FRAME_EXTENTS` for the 401-wide window at 1.25 and expect 12 on the right and 13 on the left for margins of 10. A third can set an input region 40000 wide at ratio 2 and check that the far side of the window still takes input. Checks at ratio 1 should confirm that the extents equal the margins passed in.

@@ -1,17 +1,66 @@
 #include "Platform/Linux/XcbPanelShaper.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 #include <xcb/shape.h>
 
 namespace velquist {
+
+namespace {
+
+// Where an edge at `position` (in Qt's pixels) falls in device pixels. Shapes, cleared pixels and
+// shadow margins all round their edges here, so that they agree on every pixel.
+int deviceEdge(int position, qreal ratio)
+{
+    return qRound(position * ratio);
+}
+
+// Rounds the far edges rather than the size, so that rectangles which touch still touch.
+QRect deviceRect(const QRect& rect, qreal ratio)
+{
+    const QPoint start(deviceEdge(rect.x(), ratio), deviceEdge(rect.y(), ratio));
+    const QPoint end(deviceEdge(rect.x() + rect.width(), ratio),
+                     deviceEdge(rect.y() + rect.height(), ratio));
+    return QRect(start, end - QPoint(1, 1));
+}
+
+// What a protocol rectangle can carry: signed 16-bit positions and unsigned 16-bit sizes. The range
+// starts at -limit, not one below, since its full size would not fit otherwise.
+QRect protocolBounds()
+{
+    constexpr int limit = std::numeric_limits<std::int16_t>::max();
+    return QRect(QPoint(-limit, -limit), QPoint(limit, limit));
+}
+
+// `region` in device pixels, cut to what the protocol can carry.
+QRegion deviceRegion(const QRegion& region, qreal ratio)
+{
+    QRegion device;
+    for (const QRect& rect : region)
+        device += deviceRect(rect, ratio);
+    return device & protocolBounds();
+}
+
+// `device` is in device pixels and within `protocolBounds`.
+std::vector<xcb_rectangle_t> protocolRectangles(const QRegion& device)
+{
+    std::vector<xcb_rectangle_t> rectangles;
+    for (const QRect& rect : device)
+        rectangles.push_back({std::int16_t(rect.x()), std::int16_t(rect.y()),
+                              std::uint16_t(rect.width()), std::uint16_t(rect.height())});
+    return rectangles;
+}
+
+} // namespace
 
 std::unique_ptr<PanelShaper> XcbPanelShaper::create()
 {
@@ -55,6 +104,22 @@
     setShape(window, XCB_SHAPE_SK_INPUT, region);
 }
 
+namespace {
+
+// Makes the pixels of `device` (in device pixels) fully transparent in a window with alpha.
+void clearPixels(xcb_connection_t* connection, xcb_window_t window, const QRegion& device)
+{
+    const std::vector<xcb_rectangle_t> rectangles = protocolRectangles(device);
+    const xcb_gcontext_t context = xcb_generate_id(connection);
+    const std::uint32_t transparent = 0;
+    xcb_create_gc(connection, context, window, XCB_GC_FOREGROUND, &transparent);
+    xcb_poly_fill_rectangle(connection, window, context, std::uint32_t(rectangles.size()),
+                            rectangles.data());
+    xcb_free_gc(connection, context);
+}
+
+} // namespace
+
 void XcbPanelShaper::setVisibleRegion(QWindow& window, const QRegion& region)
 {
     if (!m_hasShape || !window.handle())
@@ -66,36 +131,26 @@
     // it through, leaves nothing behind (before the first shape, the whole window shows); where the
     // compositor clips to the shape, those pixels are cut anyway. What a growing shape takes in was
     // cleared when it last left, so an opening panel clears nothing.
-    const auto known = m_visible.find(xcb_window_t(window.winId()));
-    const QRegion before =
-        known != m_visible.end() ? known->second : QRegion(QRect(QPoint(0, 0), window.size()));
-    const QRegion cleared = before - region;
-    m_visible[xcb_window_t(window.winId())] = region;
-    if (!cleared.isEmpty() && window.format().alphaBufferSize() > 0) {
-        const std::vector<xcb_rectangle_t> rectangles = deviceRectangles(window, cleared);
-        const xcb_gcontext_t context = xcb_generate_id(m_connection);
-        const std::uint32_t transparent = 0;
-        xcb_create_gc(m_connection, context, xcb_window_t(window.winId()), XCB_GC_FOREGROUND, &transparent);
-        xcb_poly_fill_rectangle(m_connection, xcb_window_t(window.winId()), context,
-                                std::uint32_t(rectangles.size()), rectangles.data());
-        xcb_free_gc(m_connection, context);
-    }
+    // The shapes are remembered and compared in device pixels, as the server has them: when the
+    // window's scale changes, the same region in Qt's pixels covers others on the screen.
+    const xcb_window_t id = xcb_window_t(window.winId());
+    const qreal ratio = window.devicePixelRatio();
+    const QRegion shown = deviceRegion(region, ratio);
+    const auto known = m_visible.find(id);
+    const QRegion before = known != m_visible.end()
+                               ? known->second
+                               : deviceRegion(QRegion(QRect(QPoint(0, 0), window.size())), ratio);
+    const QRegion cleared = before - shown;
+    m_visible[id] = shown;
+    if (!cleared.isEmpty() && window.format().alphaBufferSize() > 0)
+        clearPixels(m_connection, id, cleared);
     setShape(window, XCB_SHAPE_SK_BOUNDING, region);
 }
 
 std::vector<xcb_rectangle_t> XcbPanelShaper::deviceRectangles(const QWindow& window, const QRegion& region)
 {
     // The server counts in device pixels.
-    const qreal ratio = window.devicePixelRatio();
-    std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect& rect : region) {
-        const QRect device(
-            QPoint(qRound(rect.x() * ratio), qRound(rect.y() * ratio)),
-            QPoint(qRound((rect.right() + 1) * ratio) - 1, qRound((rect.bottom() + 1) * ratio) - 1));
-        rectangles.push_back({std::int16_t(device.x()), std::int16_t(device.y()),
-                              std::uint16_t(device.width()), std::uint16_t(device.height())});
-    }
-    return rectangles;
+    return protocolRectangles(deviceRegion(region, window.devicePixelRatio()));
 }
 
 void XcbPanelShaper::setShape(QWindow& window, std::uint8_t kind, const QRegion& region)
@@ -143,11 +198,16 @@
     const xcb_atom_t extents = atom("_GTK_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE)
         return;
+    // Measured between the rounded edges of the window and of its body. Rounding each margin by
+    // itself could put the frame a pixel beside the body's shape at a fractional scale.
+    const qreal ratio = window.devicePixelRatio();
+    const QRect whole(QPoint(0, 0), window.size());
+    const QRect outer = deviceRect(whole, ratio);
+    const QRect body = deviceRect(whole.marginsRemoved(margins), ratio);
     // Left, right, top, bottom, in device pixels.
-    const qreal ratio = window.devicePixelRatio();
     const std::array<std::uint32_t, 4> values{
-        std::uint32_t(qRound(margins.left() * ratio)), std::uint32_t(qRound(margins.right() * ratio)),
-        std::uint32_t(qRound(margins.top() * ratio)), std::uint32_t(qRound(margins.bottom() * ratio))};
+        std::uint32_t(body.left() - outer.left()), std::uint32_t(outer.right() - body.right()),
+        std::uint32_t(body.top() - outer.top()), std::uint32_t(outer.bottom() - body.bottom())};
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), extents,
                         XCB_ATOM_CARDINAL, 32, std::uint32_t(values.size()), values.data());
     xcb_flush(m_connection);
